Let one log filter directive set the level of several targets. Today a directive can name a single target, so giving three components the same level means writing that level three times, and changing it means keeping three copies in step. I want to join targets with '+', as in "net+disk=debug", and have each named target get that level. The same list without a level should let everything through for those targets, as a single target does now. A list with an empty name, such as "net+=debug", should be invalid. Filters that are valid today must keep their meaning.

At present LogFilter::parse takes everything before '=' as one target. It passes that text to is_target_text, stores it in directive.target and adds one Directive to filter.directives_. There is no way to give a level to several named targets, except by repeating the level in separate directives. That is tedious in an environment variable, which is often typed by hand, and a forgotten copy leaves one component at the wrong level without any complaint.

The comma cannot take on this job, because it already separates directives. "net,disk=debug" is valid today and means something else: "net" has no level and therefore gets kTrace, while only "disk" gets kDebug. A bracketed list with commas inside would force the outer loop to track nesting before it could cut the text. A separator that is not a target character avoids both problems. Targets hold letters, digits, '_', ':' and '-', so '+' is free, and a shell passes it through without quoting.

That choice also settles compatibility. A text containing '+' in its target part is rejected today, so no accepted filter can change meaning. Every target accepted now simply becomes a list with one name, checked by the same is_target_text. The public signatures stay as they are, and start_logging still receives an ordinary LogFilter.

I put the splitting into a helper, parse_targets, which returns the names or nullopt. Its loop has the same shape as the one in parse, including the `<=` that visits the text after the last separator. The treatment of empty pieces differs on purpose. Parse skips an empty directive, but an empty name inside a list most likely means that a target was left out, and accepting it would be worse than that: an empty target matches every event. So "net+", "+net" and "net++disk" all fail, and "=debug" still fails because its list consists of one empty name.

Each name becomes its own Directive instead of one Directive holding several targets. Sorting by target length and replacing an earlier directive both work on a single target, so separate entries keep those rules intact. The replacement therefore has to run once per name. A bare level needs a target as well, so the list starts with one empty view, and only the branch for named targets overwrites it. The level is still parsed once and shared by all names.

Take "net+disk=debug". Under the present code eq is 8, the target is "net+disk", is_target_text refuses it and parse returns nullopt; if the text came from the environment variable, the default filter is used instead. Under the new code parse_targets returns "net" and "disk", and filter.directives_ gets two entries, both with kDebug. For "net+disk=debug,net=warn", the second directive erases only the "net" entry and adds it again with kWarn, so "disk" keeps kDebug. A name that occurs twice in one list just replaces itself.

Two details follow from rules that already exist. Blanks are trimmed around a whole directive only, so "net + disk=debug" is invalid, because a blank is not a target character. A level word counts as a level only when it is the entire directive or the entire text after the first '=', so in "net+debug" the word "debug" is a target name, and both targets get kTrace. That could surprise someone who meant '=', but "debug=info" already names a target called "debug", and I prefer one consistent rule to a special case for lists.

Tests should check that "net+disk=debug" keeps kDebug and drops kTrace for both targets, and that "net+disk" keeps kTrace for both. They should also cover a later directive overriding one name of a list while the other stays, and the rejection of the three forms with an empty name. A plain filter such as "info,net=debug" belongs there too, to show that the bare level still applies to other targets. The comment at the top of the file describes the directives, so it should mention the new form.

@@ -1,8 +1,10 @@
 /*
  * Parses comma-separated directives into a list of target/level pairs, sorted so that the longest
  * target comes first. enabled walks that list, and the first directive whose target is a prefix of
- * the event's target decides. Helper functions compare ASCII words without regard to case, turn a
- * level word into a nested optional, and check target characters. filter_from_variable and
+ * the event's target decides. A directive may name several targets joined by '+', as in
+ * "net+disk=debug", and adds one pair for each of them. Helper functions compare ASCII words
+ * without regard to case, turn a level word into a nested optional, split target lists and check
+ * target characters. filter_from_variable and
  * filter_from_environment fall back to the default filter whenever input is missing or invalid.
  */
 #include "logging/log_filter.hpp"
@@ -61,6 +63,23 @@
   return true;
 }
 
+// The targets of a list joined by '+', in the order written; a single target is a list of one.
+// nullopt when is_target_text rejects any name, such as the empty ones in "a+", "+a" and "a++b".
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view list) {
+  std::vector<std::string_view> targets;
+  std::size_t start = 0;
+  // The `<=` visits the text after the last '+', so a trailing '+' yields an empty name.
+  while (start <= list.size()) {
+    std::size_t plus = list.find('+', start);
+    if (plus == std::string_view::npos) plus = list.size();
+    const std::string_view target = list.substr(start, plus - start);
+    if (!is_target_text(target)) return std::nullopt;
+    targets.push_back(target);
+    start = plus + 1;
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
@@ -76,16 +95,18 @@
     if (text.empty()) continue;
 
     Directive directive;
+    // One empty target, which matches every event, unless the directive names its own.
+    std::vector<std::string_view> targets(1);
     // A level word is always taken as a bare level, so "debug" alone can never name a target.
     if (auto level = parse_level(text)) {
       directive.most_verbose = *level;
     } else {
       const std::size_t eq = text.find('=');
-      // Without '=', the whole text is the target. "=debug" gives an empty target, which
-      // is_target_text rejects.
-      const std::string_view target = text.substr(0, eq);
-      if (!is_target_text(target)) return std::nullopt;
-      directive.target = std::string(target);
+      // Without '=', the whole text is the target list. "=debug" gives an empty target, which
+      // parse_targets rejects.
+      auto named_targets = parse_targets(text.substr(0, eq));
+      if (!named_targets) return std::nullopt;
+      targets = std::move(*named_targets);
       directive.most_verbose = log::Level::kTrace;
       // For "other=", eq + 1 equals the size, so the level stays kTrace.
       if (eq != std::string_view::npos && eq + 1 < text.size()) {
@@ -96,9 +117,13 @@
         directive.most_verbose = *target_level;
       }
     }
-    // A later directive for the same target replaces the earlier one.
-    std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
-    filter.directives_.push_back(std::move(directive));
+    // A later directive for the same target replaces the earlier one. This goes target by target,
+    // so "a+b=debug,a=warn" leaves b at debug.
+    for (const std::string_view target : targets) {
+      std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
+      directive.target = std::string(target);
+      filter.directives_.push_back(directive);
+    }
   }
   // Bare levels, whose targets are empty, sort last. Two different targets of equal length cannot
   // both be prefixes of one event target, so their relative order does not matter.
